When the main window is made smaller than its layout, part of it can no longer be used. Controls near the right edge are cut off, and the entry panel is squeezed from below until its lower rows, including the register and cancel buttons, disappear. Nothing in the window lets the user reach them.

In a smaller window, every control should keep its laid-out size and position and remain reachable by scrolling. At the opening size the window should look as it does now, with no scroll bars, and in a taller window the entry panel should still grow downwards. The Tab order should not change.

The controls sit on a plain `QWidget` named `frmMainClient`, which `buildControls` resizes to `kClientWidth` × `kClientHeight`, that is 1046 × 830, and installs as the central widget. That `resize` only sets a starting size. `QMainWindow` gives its central widget whatever space is left under the menu bar, and this widget has neither a layout nor a minimum size. When the user makes the window smaller, the client therefore shrinks with it, without any lower limit.

Two different things then go wrong. Horizontally, nothing moves: each control keeps its rectangle, and whatever lies beyond the client's right edge is clipped. Vertically, `panel1` and `pnlDatas` are anchored to the left, top and bottom. `SetAnchors` keeps a widget's distances to the anchored edges as they are laid out, so a shorter client takes the missing height out of `panel1`, and `panel1` passes the loss on to `pnlDatas`.

Take a client area of 1046 × 700, which is 130 pixels lower than the layout. Both panels lose 130 pixels of height. `btnTouroku` and `btnTorikesi` start at y 200 inside `pnlDatas` and end at 222, so they stay visible only if `pnlDatas` is laid out more than 330 pixels high. It is probably laid out only a little taller than that button row, so both buttons are gone. Width gives a second example: `btnTorikesi` spans x 496 to 576 within its panel, so a client 550 pixels wide certainly cuts it off.

The simplest remedy is a minimum size on the client, which the main window's layout would enforce on the window. That trades one problem for another. With a 22-pixel menu bar the window could then never be lower than 852 pixels, and on a screen with less height its lower part would stay out of reach for good. Dropping `AnchorBottom` would stop the squeezing, but the panels would no longer grow in a tall window, and the clipping would remain.

I therefore put the client inside a `QScrollArea` and make the scroll area the central widget. The client gets the laid-out size as its minimum, and the area is set to `setWidgetResizable(true)`. With that combination Qt gives the client the viewport's size when the viewport is larger, and the minimum size when it is smaller. The anchors need no special case: the client still grows in a taller window, and it never drops below the size at which the anchor distances are taken.

With the new arrangement, the 1046 × 700 example leaves the client at 1046 × 830. The panels keep their full height and the vertical scroll bar reaches the lowest row. Because that bar takes some width from the viewport, the horizontal bar appears as well, and I accept that. With a central area of 1200 × 1000 the client becomes 1200 × 1000, and the panels gain 170 pixels of height, exactly as they do today.

The opening size needs care, because `buildMenu` computes the window size so that exactly 1046 × 830 remains below the menu bar. A scroll area draws a frame by default, and even one pixel of it would make the viewport smaller than the client and bring up both scroll bars at once. Setting `QFrame::NoFrame` leaves the viewport the whole central area, so the client fits exactly and no bar is shown. The resize in `buildMenu` stays as it is.

Keyboard focus is the other side effect to prevent. A `QScrollArea` accepts focus by default, so it would become an additional Tab stop, and a click on an empty part of the window would take the focus away from the control in use. `Qt::NoFocus` avoids both. The area still handles Tab for the widgets inside it, so when Tab moves to a control that is scrolled out of sight, Qt brings that control into view.

The client keeps its object name, and the controls are still created as its children, so lookups by name and the laid-out rectangles hold. What does change is that `centralWidget()` returns the scroll area instead of the client. Any code that treats that result as the direct parent of the controls still has to be checked. I put the construction into a small helper beside the other `Make` functions, so that the frame, focus and minimum-size settings are explained together and `buildControls` goes on reading as a layout.

A test should show the window at its opening size and check that the client is 1046 × 830 and neither scroll bar has a range. It should then shrink the window to 800 × 600 and expect an unchanged client size, unchanged panel heights and a positive maximum on both scroll bars. Enlarging the window should make the client and `panel1` gain the same extra height. A last check should press Tab through the controls and confirm that the scroll area never receives the focus.

@@ -17,13 +17,15 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTableView>
 
 #include <memory>
 
 namespace {
-// This is the central widget's size. buildMenu adds the menu bar's height to the window so the
-// client area keeps it.
+// This is the client widget's size as laid out, and the smallest it ever gets: a smaller window
+// scrolls it. buildMenu adds the menu bar's height to the window so that the client area opens at
+// exactly this size.
 constexpr int kClientWidth = 1046;
 constexpr int kClientHeight = 830;
 
@@ -45,6 +47,32 @@
     return menu;
 }
 
+// Makes the widget that holds the window's controls, inside a scroll area that becomes the central
+// widget. In a larger window the client fills the whole area, so anchored controls can grow; in a
+// smaller one it keeps its laid-out size and the scroll bars reach the rest.
+QWidget* MakeClient(QMainWindow* window)
+{
+    const QRect laidOut(0, 0, kClientWidth, kClientHeight);
+
+    auto* scroll = MakeWidget<QScrollArea>(window, "frmMainScroll", laidOut);
+    // A frame would take a few pixels from the viewport, and both scroll bars would show at the
+    // window's opening size.
+    scroll->setFrameShape(QFrame::NoFrame);
+    // A scroll area accepts the focus by default. It must neither become a Tab stop of its own nor
+    // take the focus from a control when an empty part of the window is clicked.
+    scroll->setFocusPolicy(Qt::NoFocus);
+
+    auto* client = MakeWidget<QWidget>(scroll, "frmMainClient", laidOut);
+    // The scroll area resizes the client with the window, but not below this size. It has to be
+    // set before setWidget, which already fits the client to the viewport.
+    client->setMinimumSize(laidOut.size());
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(client);
+
+    window->setCentralWidget(scroll);
+    return client;
+}
+
 // Right-aligned and vertically centred, the alignment shared by every money column in both grids.
 constexpr Qt::Alignment kMoney = Qt::AlignRight | Qt::AlignVCenter;
 } // namespace
@@ -58,12 +86,9 @@
     // The layout's title is one control character: the title bar shows no readable title.
     setWindowTitle(QString(QChar(0x90)));
 
-    // Every control is a child of this widget, not of the window, so rectangles count from below
-    // the menu bar.
-    auto* client = new QWidget(this);
-    client->setObjectName(QStringLiteral("frmMainClient"));
-    client->resize(kClientWidth, kClientHeight);
-    setCentralWidget(client);
+    // Every control is a child of this widget, not of the window, so rectangles count from its
+    // corner: below the menu bar, and moving with the controls when the window is scrolled.
+    QWidget* client = MakeClient(this);
 
     // Wide enough for a long account name; the label sits alone above the entry grid.
     lblSisanNamae = MakeLabel(client, "lblSisanNamae", QRect(338, 0, 500, 25), QString());
@@ -125,7 +150,9 @@
     btnTouroku = MakeButton(pnlDatas, "btnTouroku", QRect(288, 200, 153, 22), QStringLiteral("このデータを新規作成する"));
     btnTorikesi = MakeButton(pnlDatas, "btnTorikesi", QRect(496, 200, 80, 22), QStringLiteral("取消"));
 
-    // The entry panel and its data part grow downwards with the window.
+    // The entry panel and its data part grow downwards with the window. They never get lower than
+    // laid out here, because the client keeps its minimum size in a smaller window; otherwise the
+    // bottom anchor would squeeze the buttons above out of sight.
     SetAnchors(panel1, AnchorLeft | AnchorTop | AnchorBottom);
     SetAnchors(pnlDatas, AnchorLeft | AnchorTop | AnchorBottom);
 }
@@ -202,6 +229,7 @@
     PSdlg->setObjectName(QStringLiteral("PSdlg"));
 
     // With a menu bar 22 pixels high, for example, the window becomes 1046 × 852 and the client
-    // widget keeps 1046 × 830.
+    // widget keeps 1046 × 830. That fills the scroll area exactly, so no scroll bar shows until
+    // the window is made smaller.
     resize(kClientWidth, kClientHeight + MainMenu1->sizeHint().height());
 }
